`build_unmarked_archive` refuses a "tar.gz" entry whose name is over 100 bytes, throwing `std::invalid_argument`. Real archivers on Linux write such names without trouble, and non-ASCII letters reach the limit quickly: 51 Cyrillic letters already take 102 bytes. Tests therefore cannot build an archive with a deeply nested or long unmarked name. Please have the tar form accept these names for files and folders and store them whole as the bytes given, with no character-set mark, the way GNU tar does. Archives whose names fit in 100 bytes must come out byte for byte as they do now.

In `gnu_tar` every entry gets one 512-byte header, and its name is copied to the start of that header. The name field is 100 bytes wide, because the mode field begins at offset 100. The code therefore throws `std::invalid_argument` when `e.name.size() > 100`. The limit belongs to the single header block and not to GNU tar as a format, which has its own way of carrying longer names.

The limit matters because these archives exist to carry names as raw bytes with no statement of their character set, so the interesting names are the ones outside ASCII. In UTF-8 a Cyrillic letter takes two bytes, so a name of 51 such letters is 102 bytes long and is refused although it looks modest. The Java download tests already pass Cyrillic folder names below a nested Java directory, and a slightly deeper path would hit the exception.

GNU tar solves this with an extra record in front of the entry. It is a header named `././@LongLink` with type flag `L`, followed by data that holds the whole name and a terminating NUL. The reader applies that name to the next header. I add a `long_name_record` function that builds this record, and `gnu_tar` appends it to `out` just before the entry's own header. The entry's name field then holds the first 100 bytes of the name, which is what fits there.

Two other routes look possible, and I reject both. A pax header would hold a long name, but pax defines its path as UTF-8, so it would add exactly the character-set statement that these archives must lack. The prefix field of the POSIX header would split a name at a slash, but the header here deliberately carries GNU's magic rather than POSIX's, and some names have no suitable slash. The `L` record fits the magic already written and takes any bytes.

The new record needs a valid header of its own, including the magic and the checksum. That code sits inside `gnu_tar` today, and a second copy of the checksum steps would be easy to get wrong. I move both into `seal_header`, which runs last on either kind of header. For ordinary entries the magic is now written after the user and group names instead of before them. These fields do not overlap, and the checksum is still computed once they are all set, so the resulting bytes are identical.

Take a file name of 150 bytes. Under the present lines the call throws with the text "a GNU tar name of over 100 bytes: " and the name. Under the new lines the record's size field is 151, written as "00000000227" in octal, because the NUL counts as data. The 150 name bytes are followed by 362 zeros, so the record takes 1024 bytes in total, and the entry's header follows with the first 100 bytes of the name. A name of exactly 100 bytes still fills its field with no NUL and gets no record, since the comparison remains strictly greater than 100.

Padding is the edge case that needs care. The NUL must be present even when the name length is a multiple of 512. Appending `512 - name.size() % 512` zeros always gives between 1 and 512 of them. A 511-byte name gets one zero and fills a single block, while a 512-byte name gets 512 zeros, which matches its size field of 513. The cut at 100 bytes may split a multibyte character in the short field, but that is harmless, because a reader that knows the `L` record takes the name from there.

A test should read such an archive back and compare names of 100, 101 and 512 bytes, for a file and for a folder, with an ordinary entry after a long one to show that the long name applies only once. The comment on the declaration of `build_unmarked_archive` still gives 100 bytes as the longest tar name. Callers who keep to that see no difference, but the comment becomes stricter than the behaviour and should be brought up to date separately.

@@ -4,7 +4,8 @@
  * ArchiveEntry becomes an archive_entry with its names, mode and file type set, and a file's
  * content follows its header. build_unmarked_archive writes the bytes by hand instead, either a
  * stored ZIP through unmarked_zip or a GNU tar through gnu_tar that gzipped then compresses, so
- * that names go out as raw bytes with no character-set mark. Both paths use usual_mode for absent
+ * that names go out as raw bytes with no character-set mark; a tar name of over 100 bytes does so
+ * in a GNU long-name record ahead of its entry. Both paths use usual_mode for absent
  * modes, and the hand-written ones call is_folder, which throws for links.
  */
 #include "support/archive.hpp"
@@ -164,15 +165,46 @@
     header.replace(at, width - 1, digits, width - 1);
 }
 
+// Completes a tar header whose other fields are all set: the magic, then the checksum.
+void seal_header(std::string& header) {
+    header.replace(257, 8, "ustar  \0", 8);  // GNU's magic, not POSIX's "ustar\0" "00"
+    header.replace(148, 8, 8, ' ');  // the checksum counts its own field as spaces
+    unsigned sum = 0;
+    // The sum covers all 512 bytes as unsigned values, including the eight spaces just placed.
+    for (const char c : header) sum += static_cast<unsigned char>(c);
+    // Width 7 writes six octal digits into bytes 148 to 153; byte 155 keeps its space.
+    put_octal(header, 148, 7, sum);
+    header[154] = '\0';  // six digits, a NUL and a space, as tar writes it
+}
+
+// What GNU tar writes ahead of an entry whose name its header cannot hold: a header of type 'L'
+// with the whole name and a NUL as its data. Readers give that name to the next header.
+std::string long_name_record(const std::string& name) {
+    std::string record(512, '\0');
+    record.replace(0, 13, "././@LongLink");
+    put_octal(record, 100, 8, 0644);
+    put_octal(record, 108, 8, 0);
+    put_octal(record, 116, 8, 0);
+    put_octal(record, 124, 12, name.size() + 1);
+    put_octal(record, 136, 12, 0);
+    record[156] = 'L';
+    seal_header(record);
+    record += name;
+    // From 1 to 512 zeros: the NUL is there even after a name that fills its last block.
+    record.append(512 - name.size() % 512, '\0');
+    return record;
+}
+
 std::string gnu_tar(const std::vector<ArchiveEntry>& entries) {
     std::string out;
     for (const ArchiveEntry& e : entries) {
         const bool folder = is_folder(e);
         // A name of exactly 100 bytes fills the field with no NUL, which the tar header layout
-        // allows.
-        if (e.name.size() > 100) throw std::invalid_argument("a GNU tar name of over 100 bytes: " + e.name);
+        // allows. A longer one goes whole into a record before the header, which holds its start.
+        if (e.name.size() > 100) out += long_name_record(e.name);
+        const std::string field = e.name.substr(0, 100);
         std::string header(512, '\0');
-        header.replace(0, e.name.size(), e.name);
+        header.replace(0, field.size(), field);
         // Fields follow the ustar layout: mode at 100, uid 108, gid 116, size 124, mtime 136, type
         // flag 156, magic 257, user name 265, group name 297.
         put_octal(header, 100, 8, e.mode.value_or(usual_mode(e.kind)));
@@ -181,16 +213,9 @@
         put_octal(header, 124, 12, e.content.size());
         put_octal(header, 136, 12, 1704110400);  // 2024-01-01 12:00 UTC
         header[156] = folder ? '5' : '0';
-        header.replace(257, 8, "ustar  \0", 8);  // GNU's magic, not POSIX's "ustar\0" "00"
         header.replace(265, 4, "user");
         header.replace(297, 5, "group");
-        header.replace(148, 8, 8, ' ');  // the checksum counts its own field as spaces
-        unsigned sum = 0;
-        // The sum covers all 512 bytes as unsigned values, including the eight spaces just placed.
-        for (const char c : header) sum += static_cast<unsigned char>(c);
-        // Width 7 writes six octal digits into bytes 148 to 153; byte 155 keeps its space.
-        put_octal(header, 148, 7, sum);
-        header[154] = '\0';  // six digits, a NUL and a space, as tar writes it
+        seal_header(header);
         out += header;
         out += e.content;
         // Data is padded to a 512-byte boundary: 700 bytes leave 700 % 512 = 188, so 324 zeros
